Reading the system event log fails on controllers that cannot return a 16-byte SEL entry in one answer. Such a controller refuses the request for the full record with completion code 0xca, and the walk gives up, so none of its log entries can be published. Entries should still be read from these controllers, in smaller parts, and a reservation that another client cancels in the middle of an entry should not immediately fail the walk. Controllers that return whole entries should see the same requests as today, without any reservation.

The walk in `entries()` sends Get SEL Entry with offset 0 and count 0xff, which asks the controller for the full record. The answer has to be at least 18 bytes long: two bytes for the next id and sixteen for the entry. A controller with a small message buffer may be unable to build that answer. IPMI gives it completion code 0xca for this case, meaning that it cannot return the number of bytes requested.

The present `catch` handles one completion code only. Code 0xcb with nothing found yet means an empty log and ends the loop, and everything else is rethrown. So 0xca on the very first request leaves `entries()` as an `IpmiCommandError`, and the caller gets no entries at all. The log cache calls `reader.info()` and `reader.entries()` together when it builds a fresh log, so the failure probably costs the SEL instance as well as its records.

The command already has what is needed, because its last two request bytes are an offset into the record and a byte count. What the code lacks is a reason to use them. The `reservation` constant of 0 is already split into the first two request bytes, although it can never be anything else there. A partial read needs a real reservation, since that is how the controller guarantees that two pieces come from the same unchanged log.

I keep the whole read as the first choice and fall back only on 0xca. Reading in pieces everywhere would be simpler to describe, but it would at least double the requests for every log. It would also give up the property that the present comment values: a walk without a reservation cannot be cancelled by other clients. Consulting the operation-support byte first does not help either, because it says whether Reserve exists, not whether a whole entry fits in one answer.

The fallback should be remembered for the rest of the walk, otherwise each entry would cost one refused request before its pieces. I let `reservation` carry that state: it starts at 0, which means whole reads, and `readEntry` replaces it once the controller has refused. If a faulty controller hands out 0 as a reservation, the next entry simply tries the whole read again and falls back again. That wastes a request or two, but it does not produce a wrong result.

Eight bytes per piece is a fixed choice. Two pieces cover the 16-byte entry exactly, and each answer carries 10 bytes of data instead of 18. I considered halving the size repeatedly until the controller accepts it, but that adds a search for controllers that are probably very rare. If 8 bytes are still too many, the 0xca from the piece reaches the caller as an error, just as the refusal of the whole read does today.

Take a controller that refuses whole entries and holds one entry with id 1. At present the request data is 00 00 00 00 00 ff, the answer is 0xca, and `entries()` throws. With the fallback, Reserve SEL returns for example 34 12, so the reservation is 0x1234. The next two requests are 34 12 00 00 00 08 and 34 12 00 00 08 08. Their data is joined behind the next id ff ff into 18 bytes, and the loop stores one `SelEntry` and stops.

Each piece repeats the next id, so there is a choice of which one to believe. I take the one from the last piece, because it is the more recent. Suppose the first piece says ffff and an event is logged before the second piece, which then says 0002. The walk continues to entry 2 instead of ending early. Provided that the controller keeps the reservation when an entry is added, the record bytes themselves are unaffected.

The reservation brings a new failure, since another client can cancel it, and the controller then answers 0xc5. The bytes already collected for that entry can no longer be trusted, so `readEntry` takes a new reservation and starts the entry again from offset 0. This has to be bounded, because two clients that keep reserving could otherwise cancel each other forever. After five cancelled attempts at one entry the 0xc5 error goes to the caller. Entries stored earlier in the walk are not read again.

The empty log must keep working on both paths. A 0xcb answer to the whole read is not 0xca, so it passes through `readEntry` unchanged and the existing check ends the loop. A controller that first refuses with 0xca and then answers the first piece with 0xcb ends up at the same check, because only 0xc5 is retried. If Reserve SEL itself is unsupported, its own error replaces the 0xca. The caller still sees an `IpmiCommandError`, now with a message about a different command.

The length check belongs with the request, because a piece needs it as much as a whole entry does. I move it into `requestEntry`, where the minimum is two bytes plus the size asked for: 18 for a whole entry and 10 for a piece. The message text stays "Get SEL Entry answer too short". That exception is a plain `PublishError`, not an `IpmiCommandError`, so neither the retry nor the empty-log handler swallows it. The helpers and the Reserve SEL command stay local to this source, so the class declaration does not change.

A test should use a simulated controller that answers 0xca to count 0xff. It should check that the joined entries equal the stored bytes and that the whole read is refused only once per walk. A second case should cancel the reservation between the two pieces and expect a correct entry after a new Reserve SEL. A third should cancel every time and expect the error after five attempts. An ordinary controller should still receive only requests with reservation 0, offset 0 and count 0xff, and no Reserve SEL.

@@ -2,7 +2,8 @@
  * Reads the controller's SEL and turns it into property lists. info, clock and entries send the
  * commands; log and record only convert bytes already fetched. SelClock converts SEL times to host
  * time, anchoring relative times to the BMC and host clocks read together. record looks up the
- * sensor name of an entry in the given SensorRecord list.
+ * sensor name of an entry in the given SensorRecord list. entries reads each entry whole, or in
+ * pieces under a reservation when the controller cannot return a whole one.
  */
 #include "EventLogReader.h"
 
@@ -19,6 +20,19 @@
 
 constexpr std::uint16_t kLastEntry = 0xffff;
 constexpr std::size_t kMaxEntries = 65535;
+
+constexpr IpmiCommand kReserveSel{0x0a, 0x42, "Reserve SEL"};
+
+// Completion codes the walk acts on.
+constexpr std::uint8_t kReservationCancelled = 0xc5;
+constexpr std::uint8_t kTooManyBytes = 0xca;  // more than the controller can return at once
+constexpr std::uint8_t kNotPresent = 0xcb;
+
+constexpr std::uint8_t kEntrySize = 16;
+constexpr std::uint8_t kPieceSize = 8;
+constexpr std::uint8_t kWholeEntry = 0xff;  // the count that asks for a whole entry
+// How often one entry is tried in pieces while other clients cancel the reservation.
+constexpr int kMaxAttempts = 5;
 
 Value time(const SelClock& clock, std::uint32_t selTime) {
     const auto host = clock.toHost(selTime);
@@ -36,6 +50,61 @@
     return text;
 }
 
+// Asks for `size` bytes of an entry from `offset` on. The answer holds the next id and then at
+// least those bytes.
+Bytes requestEntry(IpmiConnection& connection, std::uint16_t reservation, std::uint16_t id,
+                   std::uint8_t offset, std::uint8_t size) {
+    const std::uint8_t count = size == kEntrySize ? kWholeEntry : size;
+    Bytes answer = connection.request(
+        kGetSelEntry, {static_cast<std::uint8_t>(reservation),
+                       static_cast<std::uint8_t>(reservation >> 8), static_cast<std::uint8_t>(id),
+                       static_cast<std::uint8_t>(id >> 8), offset, count});
+    if (answer.size() < 2u + size)
+        throw PublishError(PublishError::kProviderFailure, "Get SEL Entry answer too short");
+    return answer;
+}
+
+std::uint16_t reserve(IpmiConnection& connection) {
+    const Bytes answer = connection.request(kReserveSel);
+    if (answer.size() < 2)
+        throw PublishError(PublishError::kProviderFailure, "Reserve SEL answer too short");
+    return static_cast<std::uint16_t>(IpmiFormat::little(answer, 0, 2));
+}
+
+// The same layout as the answer to a whole read: the next id, then the entry.
+Bytes readInPieces(IpmiConnection& connection, std::uint16_t reservation, std::uint16_t id) {
+    Bytes whole(2);
+    for (std::size_t offset = 0; offset < kEntrySize; offset += kPieceSize) {
+        const Bytes piece = requestEntry(connection, reservation, id,
+                                         static_cast<std::uint8_t>(offset), kPieceSize);
+        // Every piece repeats the next id; the latest one counts.
+        std::copy(piece.begin(), piece.begin() + 2, whole.begin());
+        whole.insert(whole.end(), piece.begin() + 2, piece.begin() + 2 + kPieceSize);
+    }
+    return whole;
+}
+
+// Reads an entry whole while `reservation` is 0. Once the controller refuses that, `reservation`
+// is set and this and later entries are read in pieces.
+Bytes readEntry(IpmiConnection& connection, std::uint16_t& reservation, std::uint16_t id) {
+    if (reservation == 0) {
+        try {
+            return requestEntry(connection, reservation, id, 0, kEntrySize);
+        } catch (const IpmiCommandError& e) {
+            if (e.code() != kTooManyBytes) throw;
+        }
+        reservation = reserve(connection);
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readInPieces(connection, reservation, id);
+        } catch (const IpmiCommandError& e) {
+            if (e.code() != kReservationCancelled || attempt == kMaxAttempts) throw;
+        }
+        reservation = reserve(connection);
+    }
+}
+
 }  // namespace
 
 std::optional<std::time_t> SelClock::toHost(std::uint32_t selTime) const {
@@ -62,25 +131,21 @@
 }
 
 std::vector<SelEntry> EventLogReader::entries() {
-    // Whole entries need no reservation (0000h), so other clients cannot cancel the walk.
-    const std::uint16_t reservation = 0;
+    // Whole entries need no reservation (0000h), so other clients cannot cancel the walk. Only
+    // a controller that cannot return whole entries makes readEntry take one.
+    std::uint16_t reservation = 0;
     std::vector<SelEntry> found;
     // The walk ends at the last-entry id, when the next id equals the current one, or after 65535
     // entries, so ids that loop still end the walk.
     for (std::uint16_t id = 0; id != kLastEntry && found.size() < kMaxEntries;) {
         Bytes answer;
         try {
-            answer =
-                connection_.request(kGetSelEntry, {static_cast<std::uint8_t>(reservation),
-                                                   static_cast<std::uint8_t>(reservation >> 8),
-                                                   static_cast<std::uint8_t>(id),
-                                                   static_cast<std::uint8_t>(id >> 8), 0, 0xff});
+            answer = readEntry(connection_, reservation, id);
         } catch (const IpmiCommandError& e) {
-            if (e.code() == 0xcb && found.empty()) break;  // an empty log has no first entry
+            // An empty log has no first entry.
+            if (e.code() == kNotPresent && found.empty()) break;
             throw;
         }
-        if (answer.size() < 18)
-            throw PublishError(PublishError::kProviderFailure, "Get SEL Entry answer too short");
         SelEntry entry{};
         // Bytes 0-1 of the answer hold the next id; the 16 bytes after them are the entry itself.
         std::copy(answer.begin() + 2, answer.begin() + 18, entry.begin());
